The suite never checks a write into a folder that refuses new files but holds a writable target. The writer promises two things there: it refuses by default, and when the caller allows it, it writes the target in place and puts the old bytes back if that write fails or is abandoned. In-place writing has no temporary file protecting the old content, so a regression could cost a user their settings. Please cover the refusal, successful in-place writes, the failed and the uncommitted write, and a folder with nothing writable in it.

The opening comment promises that every file ends complete and in place, or that the write fails with a reason and the previous file survives byte for byte. It then lists the ways the suite provokes a failure: a size limit of 0, /dev/full and a full tmpfs. None of these is a folder that refuses new files, which is the one situation where the writer cannot put a temporary file beside a regular target.

SafeFileWriter takes an InPlaceFallback argument for exactly this situation. Its default, No, means refuse. Yes means write the target directly and put the old bytes back when that write fails. The header gives an ini file in a shared program folder as the example, so the configuration file is probably the main user of this mode. It is also the riskier mode, because the old content is overwritten before the new content is known to fit.

The first thing I need is a folder that really refuses. Taking the owner's write permission from the QTemporaryDir is enough for an ordinary user: creating a file there fails, while an existing writable file in it can still be opened for writing. The permission has to come back afterwards, otherwise the QTemporaryDir cannot remove its content. QVERIFY and QCOMPARE return from the function on failure, so a plain call at the end of the test would be missed. A small class whose destructor restores the permission handles every exit, provided it is declared after the QTemporaryDir and is therefore destroyed first.

Permission bits do not stop root, and they may not stop every other privileged user either. Comparing geteuid() with 0 would catch only the first case. Asking access() with W_OK after the permission is gone answers the actual question, so the class offers that answer and each new test skips when the folder still accepts files. The cost is that a suite run as root does not exercise these cases. A skip with a clear message is more honest than a check that quietly tests the ordinary temporary-file route.

The second need is an in-place write that fails halfway. The present helper, succeedsUnderSizeLimitZero, is the obvious tool, but its fixed limit of 0 is wrong here. With that limit no byte can be written at all, neither the new ones nor the old ones on their way back. If the writer empties the file before writing, it has no means of restoring it, and the test would demand something the promise cannot deliver. If it does not empty the file first, nothing is ever overwritten and the restoring step is not tested.

So the limit should be a parameter. The natural value for the in-place case is the size of the old content. kOld is 61 bytes long. With a limit of 61 and a new content of 300 * 1024 bytes of 'x', the system accepts the first 61 bytes, which overwrite the whole old file, and then refuses the next byte with EFBIG. Writing the 61 old bytes back stays within the limit, so a correct writer can restore the file, and one that forgets to do so leaves 61 times 'x' behind.

Using 'x' throughout matters for that case. If the new content began with the old one, a half-finished write would look exactly like a restored file and the comparison would prove nothing. With different bytes, bytesOf(path) equals kOld only if the old content survived or was put back.

The existing table of writers passes 0 to the generalised helper and so runs under the same limit as before. I prefer one helper with a parameter to a second function beside it, because the fork, the ignored SIGXFSZ and the waitpid handling would otherwise be duplicated. The name has to lose its Zero, and the comment above it has to describe a limit in general.

For the successful route I want the default and the permitted fallback in one test on the same file. Calling writeFileSafely(path, "new content") without the third argument must fail, give a non-empty error and leave kOld in place. I check only that there is a reason, not its wording, since the exact text for this errno is not something the test should invent.

With InPlaceFallback::Yes, the same path is then written twice: first 300 * 1024 bytes, then "short". The order is deliberate. Overwriting in place, unlike renaming, does not get rid of the old tail by itself. After the second write the file must hold exactly the 5 bytes of "short", and a writer that forgot to cut the file would leave 307195 bytes of 'x' after them. The folder refuses new files throughout, so neither write can have gone through a new temporary file beside the target.

An uncommitted writer deserves its own test. Exports can be stopped by the user, and the header says that the destructor and discard() both leave the target as it was. With a temporary file that is easy, but in place it requires restoring the content. Writing 200 * 1024 bytes without a commit probably exceeds the buffer, so some of the bytes should already have reached the target when the writer is dropped. I go through both ways of dropping it, and for discard() I compare the file while the writer is still alive, so that the destructor cannot hide a discard() that does nothing.

Finally, permission to write in place must not become permission to force anything. If the target itself is read-only, the write has to fail with a reason and leave kOld alone. If the target does not exist, there is nothing to write in place and the folder refuses a new file, so the call has to fail and the name must still be absent. Both follow from the header's condition that the folder holds a writable target.

I considered testing the same thing through IniFile or saveSettings, since that is where users would feel it. Whether those calls pass InPlaceFallback::Yes would still have to be checked in their implementation, and a failure there would not tell whether the writer or its caller was wrong. Calling writeFileSafely and SafeFileWriter directly pins down the contract where it is stated.

The tests need no new include: access() comes from unistd.h, rlim_t from sys/resource.h, and the permission calls from QFile, which the suite uses already. The opening comment has to follow, because the limit is no longer always 0 and the closed folder joins the list of provoked failures. The programs themselves do not change, since these cases only hold the writer to what its header already says.

@@ -1,6 +1,7 @@
 // Every file the programs write ends complete and in place, or fails with a reason and leaves
-// the previous file byte for byte: a size limit of 0 (which fails a write as a full disk does),
-// /dev/full, and a full tmpfs where the suite may mount one.
+// the previous file byte for byte: a file size limit (which fails a write as a full disk does),
+// /dev/full, a full tmpfs where the suite may mount one, and a folder that refuses new files,
+// where the target is written in place if the caller allows it.
 #include "common/ini_file.h"
 #include "common/safe_file_writer.h"
 #include "common/settings.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Runs write in a child process whose files may not grow at all; its writes fail with EFBIG
-// exactly where a full disk fails them with ENOSPC. True when the write reported success.
-bool succeedsUnderSizeLimitZero(const std::function<bool()>& write) {
+// Runs write in a child process whose files may not grow past limit bytes; writes beyond it
+// fail with EFBIG exactly where a full disk fails them with ENOSPC. True when the write
+// reported success.
+bool succeedsUnderSizeLimit(rlim_t limit, const std::function<bool()>& write) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        const rlimit sizes{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &sizes);
         std::signal(SIGXFSZ, SIG_IGN);
         ::_exit(write() ? 0 : 1);
     }
@@ -49,6 +51,24 @@
 }
 
 const QByteArray kOld = "[Database]\r\nPath=/old/data\r\nLastGyDict=7\r\n[Screen]\r\nLeft=10\r\n";
+
+// Makes a folder refuse new files until the end of the scope. The destructor gives the right
+// back, also after a failed check, so that QTemporaryDir can clean up.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ClosedFolder() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False for root, whom permissions do not stop.
+    bool refuses() const { return ::access(QFile::encodeName(folder_).constData(), W_OK) != 0; }
+
+private:
+    QString folder_;
+};
 
 } // namespace
 
@@ -62,6 +82,10 @@
     void fullTmpfsKeepsTheOldFile();
     void linkStaysALink();
     void uncommittedWriterLeavesNothing();
+    void closedFolderIsWrittenInPlaceOnRequest();
+    void failedInPlaceWritePutsTheOldBytesBack();
+    void uncommittedInPlaceWritePutsTheOldBytesBack();
+    void closedFolderWithoutWritableTargetIsRefused();
 };
 
 void SafeFileWriterTest::replacesTheFileWhole() {
@@ -100,7 +124,7 @@
         [&] { return saveSettings(ini, MainSettings()); },
         [&] { return saveQuickFinderSettings(ini, QuickFinderSettings()); },
     };
-    QVERIFY(!succeedsUnderSizeLimitZero(writes[writer]));
+    QVERIFY(!succeedsUnderSizeLimit(0, writes[writer]));
     QCOMPARE(bytesOf(path), kOld);
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".Verbalo9")),
@@ -174,5 +198,77 @@
     QVERIFY(!missing.commit());
 }
 
+void SafeFileWriterTest::closedFolderIsWrittenInPlaceOnRequest() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Verbalo9.ini"));
+    writeBytes(path, kOld);
+    const ClosedFolder closed(dir.path());
+    if (!closed.refuses()) QSKIP("this user may create files in any folder");
+    // By default the folder's refusal stands.
+    const FileWriteResult refused = writeFileSafely(path, "new content");
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(bytesOf(path), kOld);
+    // A long content, then a short one: no tail of the long one may stay behind.
+    for (const QByteArray& content : {QByteArray(300 * 1024, 'x'), QByteArray("short")}) {
+        const FileWriteResult r = writeFileSafely(path, content, SafeFileWriter::InPlaceFallback::Yes);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(bytesOf(path), content);
+    }
+}
+
+void SafeFileWriterTest::failedInPlaceWritePutsTheOldBytesBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Verbalo9.ini"));
+    writeBytes(path, kOld);
+    const ClosedFolder closed(dir.path());
+    if (!closed.refuses()) QSKIP("this user may create files in any folder");
+    const QByteArray big(300 * 1024, 'x');
+    const auto writeInPlace = [&] { return writeFileSafely(path, big, SafeFileWriter::InPlaceFallback::Yes).ok; };
+    // The limit stops the new content after it has overwritten the old, and has room for the old.
+    QVERIFY(!succeedsUnderSizeLimit(static_cast<rlim_t>(kOld.size()), writeInPlace));
+    QCOMPARE(bytesOf(path), kOld);
+    // Without the limit the same write goes through.
+    QVERIFY(writeInPlace());
+    QCOMPARE(bytesOf(path), big);
+}
+
+void SafeFileWriterTest::uncommittedInPlaceWritePutsTheOldBytesBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    writeBytes(path, kOld);
+    const ClosedFolder closed(dir.path());
+    if (!closed.refuses()) QSKIP("this user may create files in any folder");
+    for (const bool discarded : {false, true}) {
+        {
+            SafeFileWriter w(path, SafeFileWriter::InPlaceFallback::Yes);
+            QVERIFY(w.open());
+            QVERIFY(w.write(QByteArray(200 * 1024, 'y')));
+            if (discarded) {
+                w.discard();
+                QCOMPARE(bytesOf(path), kOld); // at once, not only when the writer goes
+            }
+        }
+        QCOMPARE(bytesOf(path), kOld);
+    }
+}
+
+void SafeFileWriterTest::closedFolderWithoutWritableTargetIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Verbalo9.ini"));
+    writeBytes(path, kOld);
+    QFile::setPermissions(path, QFile::ReadOwner);
+    const ClosedFolder closed(dir.path());
+    if (!closed.refuses()) QSKIP("this user may create files in any folder");
+    const FileWriteResult r = writeFileSafely(path, "new content", SafeFileWriter::InPlaceFallback::Yes);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(bytesOf(path), kOld);
+    // A target that does not exist cannot be written in place either.
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    QVERIFY(!writeFileSafely(absent, "new content", SafeFileWriter::InPlaceFallback::Yes).ok);
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
 QTEST_GUILESS_MAIN(SafeFileWriterTest)
 #include "test_safe_file_writer.moc"
